When the classes' papers agree in keys and scores but some texts differ, the report's wording warnings can blame the wrong classes. They measure every class against one reference that is chosen without regard to texts. If that class has the typo, every correctly worded class gets a warning and the class with the typo gets none. The warnings should be measured against the wording that most classes share, and against the earliest such wording on a tie. The message format, the order by class and the refusal of differing papers should stay as they are.

The last loop in papers_check goes through the classes, calls grade_papers_text_differences with shared.eval and the class's own eval, and puts a line into outcome.class_warnings for each class whose list of texts is not empty. The class called shared is classes[std::size_t(reference)], and reference comes from grade_papers_reference. So the class that decides whose keys and scores are the common ones also decides whose wording counts as the right one.

Those are two different questions. grade_papers_reference returns the class whose paper most classes share, the first of them on a tie, and it considers question counts, scores and keys, not texts. By the time the wording loop runs, failure.differing is empty, so every class agrees with the reference on those points. The reference is then in practice the first class, and nothing suggests that its texts are the usual ones.

Take four classes 一班, 二班, 三班 and 四班 with the same keys and scores, where only 一班 has a typo in the text of its first open question. Today shared is 一班, so class_warnings receives three lines, one each for 二班, 三班 and 四班, all saying that their texts differ from those of 一班. 一班 gets no line of its own. The reader is sent to three correct folders and has to work out that the fault lies in the class named in the middle of each line. What should appear is a single line that starts with 一班, names 二班 as the class it differs from, and ends with 第1道非选择题的题目.

To get there I need to count wordings. I group the classes by text: each class joins the first group whose earliest class shows no text difference from it, or starts a new group. The largest group supplies the shared wording, represented by its earliest class. In the example the groups are 一班 with a count of 1 and 二班 with a count of 3, so 二班 is the class to compare with and only 一班 gets a warning.

Changing grade_papers_reference to weigh texts as well would be the wrong remedy. It answers which paper most classes sat, and the refusal of differing papers rests on that answer. If texts counted there, a wording variant could split the majority and change which class is treated as the odd one in a refusal. Choosing the wording separately, after the papers are known to agree, leaves that decision alone. Comparing every class with every other would also work, but groups need fewer calls, because each class is compared with at most one class per distinct wording.

The tie needs a fixed rule. Groups are created in the order of the classes, and std::max_element returns the first of several equal maxima, so a tie goes to the wording that appears earliest. With two classes 一班 and 二班 whose texts differ, both groups have a count of 1. 一班 stays the class to compare with, and the one warning names 二班 first, exactly as it does under the present lines. Three classes with three different wordings also keep the first class as the reference.

When there are fewer than two groups, there is nothing to warn about and the function returns at once. That covers an empty list of classes, where there is no group to take a maximum from, and also the usual case in which all texts agree. In that usual case each class after the first is compared once, so the work is no more than today. Only when wordings really differ does a second pass run, because the line for a class must list its differences from the chosen wording.

The grouping assumes that two classes which both match a third also match each other. That probably holds for a comparison of question texts and reference answers, though how strictly grade_papers_text_differences compares them still has to be checked. Even if it is lenient, the warnings remain truthful, since each line is made from a direct comparison between the class and the one it names.

The order of steps matters. The text comparison should run only once question counts agree, because comparing open questions of papers with different counts probably makes no sense. So the new step comes after papers_check has returned true and before the workbook is saved. The wording warnings therefore still follow the warnings collected while reading, and they are still returned when the save fails. When the papers differ, the function returns first and no wording warnings are made, as now.

With the loop gone, papers_check no longer touches the warnings. It needs only the failure, so I pass it grade_report_failure instead of the whole outcome, and its comment stops mentioning texts. grade_report_write already has a failure reference into its outcome, so the call stays simple. The description at the top of the file also has to mention the second comparison. Neither the signature of grade_report_write nor the outcome type changes, so the command and the benchmark call it as before.

A test should pin down the case with the odd wording in the first of at least three classes: exactly one line, which starts with the first class and names the second. It should also cover two classes with different texts, where the line still starts with the second class. A mixed case is useful too: with wordings A, B, B, C the first and fourth classes each get a line against the second class, in that order. Finally, classes with identical texts should produce no wording warning at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the grade report from a folder list. Folders are read in order, and the first one that is
  * missing or refused ends the run. Class warnings and open problems are collected along the way.
- * The papers are then checked against the most common one, and only then is the workbook built and
- * saved. Every result travels back in grade_report_outcome: failure.what says whether and why
- * nothing was written, and the warnings gathered before a failure are returned with it.
+ * The papers are then checked against the most common one, and their texts against the most common
+ * wording, and only then is the workbook built and saved. Every result travels back in
+ * grade_report_outcome: failure.what says whether and why nothing was written, and the warnings
+ * gathered before a failure are returned with it.
  */
 #include "report/grade_report.h"
 
@@ -14,19 +15,19 @@
 
 #include <QDate>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
-// Refuses papers that differ from the one most classes share, naming each side; warns of
-// texts that differ. Returns whether the classes may be reported together.
-bool papers_check(const std::vector<grade_class> &classes, grade_report_outcome &outcome)
+// Refuses papers that differ from the one most classes share, naming each side. Returns
+// whether the classes may be reported together.
+bool papers_check(const std::vector<grade_class> &classes, grade_report_failure &failure)
 {
     const int reference = grade_papers_reference(classes);
     // With no reference class there is nothing to compare, so the classes pass.
     if (reference < 0)
         return true;
     const grade_class &shared = classes[std::size_t(reference)];
-    grade_report_failure &failure = outcome.failure;
     // failure.folders collects every class that agrees with the reference, itself included, for
     // the papers_differ message.
     for (const grade_class &cls : classes) {
@@ -42,14 +43,49 @@
     }
     // On success the agreeing folders are cleared, so a passing outcome carries no folders.
     failure.folders.clear();
-    // Wording differences are looked for only once keys and scores agree everywhere.
+    return true;
+}
+
+// The classes whose papers have the same texts.
+struct wording_group {
+    const grade_class *first;   // the earliest of them, which later classes are compared with
+    int count;                  // how many they are, the first included
+};
+
+// Every wording of the paper, in the order in which the classes bring them up.
+std::vector<wording_group> wording_groups(const std::vector<grade_class> &classes)
+{
+    std::vector<wording_group> groups;
+    for (const grade_class &cls : classes) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&cls](const wording_group &group) {
+            return grade_papers_text_differences(group.first->eval, cls.eval).isEmpty();
+        });
+        if (same == groups.end())
+            groups.push_back({&cls, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// Warns of each class whose texts differ from the wording most classes share. Only for classes
+// that passed papers_check: their keys and scores agree everywhere.
+void wording_check(const std::vector<grade_class> &classes, QStringList &warnings)
+{
+    const std::vector<wording_group> groups = wording_groups(classes);
+    if (groups.size() < 2)
+        return;
+    // max_element returns the first of equal counts, so a tie goes to the earliest wording.
+    const auto most = std::max_element(
+        groups.begin(), groups.end(),
+        [](const wording_group &a, const wording_group &b) { return a.count < b.count; });
+    const grade_class &shared = *most->first;
     for (const grade_class &cls : classes) {
         const QStringList texts = grade_papers_text_differences(shared.eval, cls.eval);
         if (!texts.isEmpty())
-            outcome.class_warnings << QObject::tr("%1：试卷文字与%2不同（仍按同一份试卷汇总）：%3")
-                                          .arg(cls.name, shared.name, texts.join(QObject::tr("、")));
+            warnings << QObject::tr("%1：试卷文字与%2不同（仍按同一份试卷汇总）：%3")
+                            .arg(cls.name, shared.name, texts.join(QObject::tr("、")));
     }
-    return true;
 }
 
 // The report's own title in its printed header: its file's name without ".xlsx".
@@ -89,8 +125,9 @@
         outcome.class_warnings << grade_classes_warnings(read.cls);
         classes.push_back(std::move(read.cls));
     }
-    if (!papers_check(classes, outcome))
+    if (!papers_check(classes, failure))
         return outcome;
+    wording_check(classes, outcome.class_warnings);
     const QString not_saved =
         workbook_file_save(out, grade_sheets_workbook(classes, ranking, report_title(out), QDate::currentDate()));
     if (!not_saved.isEmpty())
